The monitor tests cover registration, steady heartbeats, refused first registrations and stopping, but none covers a heartbeat that fails after the monitor has registered. The monitor is documented to connect and register again until the service is back, and a regression there would leave a running daemon silently unmonitored. We want coverage for a single failed heartbeat, for failed registrations after one, for a service that goes away and comes back, and for a stop while it is away. The fixture must be able to hold the monitor thread at several successive pauses within one test. Existing checks stay as strict as they are.

The monitor's contract has two halves. It registers once and then beats, and when a beat fails it drops its client, connects and registers again, with IDE_MONITOR_REGISTER_RETRY_MS between attempts, until the service is back. The tests around the places I am changing exercise the first half: clean registration, refused first registrations, a stop before registration, no service at the start, and a stop out of a real pause. In none of them does a heartbeat fail after a successful registration, so the recovery half could break without a test noticing.

Part of the reason is the fixture. Hold and Release work through a released_ flag that starts false and that Release sets to true. Hold writes holdMs_ and holdAfter_ but never touches released_. Once a test has called Release, the wait predicate is already satisfied for any later pause, so a second Hold has no effect.

A concrete sequence shows it. Suppose a test calls Hold(3000, 2), then Release, then Hold(1000, 3). At the third 1000 ms pause the condition ms == holdMs_ && clock_.Count(ms) >= holdAfter_ is true, so the hook enters wait_for, but released_ is still true and it returns at once. The thread runs on while the test believes it is frozen.

Leaving out the Release does not help either. If the thread is held at a 3000 ms pause and the test calls Hold(1000, 3), the waiting thread only looks at released_, which is still false, and Hold notifies nobody. The thread stays in its pause until the one-minute bound, while WaitSleeps gives up after ten seconds. An outage test needs exactly this move, from a heartbeat pause to a retry pause.

Clearing released_ inside Hold looks like the smallest fix, but it is racy. Release sets the flag and notifies, yet the waiting thread has to reacquire mu_ before it evaluates the predicate. If the test calls Hold in between and clears the flag, the thread wakes, sees false and goes back to waiting on a hold that no longer concerns it. That would give a test that hangs now and then, which is worse than no test.

So I make the predicate depend on the current hold instead of on a past event. Held(ms) is true when a hold is active, the pause has its length, and clock_.Count(ms) has reached holdAfter_. The hook waits while Held(ms) is true. Hold activates the new values and notifies; Release deactivates the hold and notifies. With Hold(3000, 2) followed by Hold(1000, 3), the thread in its 3000 ms pause finds that ms no longer matches and leaves, and the third 1000 ms pause then blocks. It does not matter whether the thread had already begun to wait when the hold moved.

Tests that hold once see the same behaviour. With Hold(3000, 3) the first two heartbeat pauses pass because their counts are 1 and 2, and the third blocks until Release. Locking keeps its order too: the hook already calls clock_.Count while it owns mu_, and FakeClock runs the hook after giving up its own mutex, so evaluating Held under mu_ adds no new lock order.

For a single failed heartbeat I use the simulator's fault injection rather than killing the service. ostrel_sim_fault_set_after with skip 1 and times 1 lets the first heartbeat through and fails the second at once, without any other effect. The service keeps running, so one log holds both registrations and the disconnect between them. The faulted call never reaches the service, so the log must hold one heartbeat line fewer than the number of calls, and I compare those two figures instead of assuming a fixed total.

I deliberately do not pin the whole pause sequence there. The contract says attempts are IDE_MONITOR_REGISTER_RETRY_MS apart, but it does not say whether a pause precedes the first reconnect. An exact vector such as {3000, 1000, 3000, 3000} would turn that detail into a requirement. Holding at the third 3000 ms pause is late enough for the second registration to have happened either way.

The second fault test adds two failing registrations after the first good one. The arithmetic is then fixed: one success, two failures and one success make four register calls, and the two failures must each be followed by a 1000 ms pause. I check for at least two such pauses, for the same reason as above. The service still logs only two registrations, because the failed calls do not reach it.

The outage itself needs a real service that disappears. StopService destroys the Child, which kills and reaps the process, and then unlinks kAppmonSocket so that a successor can bind. StartService already removes the log file before starting, so after a restart the log belongs to the new instance alone. One registration line in it therefore proves that the monitor registered with the new service, and no bookkeeping across two instances is needed. I rely here on the client library reporting a closed connection as a failed heartbeat, which the monitor's contract assumes as well; that is probably so, but it is worth checking on the first run.

Two tests start from the same outage, so LoseServiceAfterTwoBeats sets it up: two good heartbeats, the service gone, and the thread held at its third retry pause. At that point there have been three heartbeat calls, two answered and one failed, and still a single register call, because a connect without a service fails before registration. Both tests check these numbers. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading checks.

From there one test starts the service again, moves the hold to the fourth heartbeat pause and expects a registration before any heartbeat in the new log, the state IDE_MONITOR_REGISTERED, one ide_monitor thread, and a proper deregistration on stop. The other stops the monitor while the service is still away and expects a result of 0, the stopped state and no thread left. A joined thread can linger in /proc for a moment, so that last check polls with WaitUntil. I do not check IdeMonitorGetState during the outage, because the contract does not say which state applies there.

The registration and deregistration lines are now needed in several tests, so they become fixture members next to pid_, and the first test uses them with the same texts and counts. The full registration line is also safer to count than its beginning, because "deregister pid=" contains "register pid=" and a short search text would count both. Its timeout and script parts keep the two apart.

@@ -31,6 +31,7 @@
 using oru_testing::CountIn;
 using oru_testing::ReadText;
 using oru_testing::WaitForText;
+using oru_testing::WaitUntil;
 
 // Created in SetUp; each test's service log goes here, named after the test.
 const std::string kTmp = oru_testing::TestTmpDir();
@@ -65,7 +66,8 @@
     }
     // The log goes to <kTmp>/<test name>.log and is removed first, so WaitForText cannot match an
     // earlier run's lines. extra carries service options such as --refuse 2. Returns once the
-    // service logs "listening on", so a later IdeMonitorStart finds it.
+    // service logs "listening on", so a later IdeMonitorStart finds it. After StopService it can be
+    // called again; the log then holds the new service's lines only.
     void StartService(std::vector<std::string> extra = {}) {
         serviceLog_ =
             kTmp + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
@@ -77,16 +79,41 @@
         ASSERT_GT(service_->Pid(), 0);
         ASSERT_TRUE(WaitForText(serviceLog_, "listening on"));
     }
-    // Once `after` pauses of ms were recorded, further ones wait until Release.
+    // Kills the service and removes its socket file, so connects fail until the next StartService.
+    void StopService() {
+        service_.reset();
+        unlink(kAppmonSocket);
+    }
+    // Lets the monitor register and beat twice, then takes the service away. Returns with the
+    // thread held at its third retry pause.
+    void LoseServiceAfterTwoBeats() {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        Hold(IDE_MONITOR_HEARTBEAT_MS, 2);
+        ASSERT_EQ(0, IdeMonitorStart());
+        ASSERT_TRUE(WaitSleeps(IDE_MONITOR_HEARTBEAT_MS, 2));
+        ASSERT_EQ(IDE_MONITOR_REGISTERED, IdeMonitorGetState());
+        StopService();
+        Hold(IDE_MONITOR_REGISTER_RETRY_MS, 3);
+        ASSERT_TRUE(WaitSleeps(IDE_MONITOR_REGISTER_RETRY_MS, 3));
+    }
+    // The pause of ms that brings their count to `after`, and any further one, waits until Release
+    // or until another Hold that does not cover it. There is one hold at a time: a new one replaces
+    // the last, so a test can move the thread from one pause to a later one.
     void Hold(uint32_t ms, size_t after) {
         std::lock_guard<std::mutex> lock(mu_);
+        holding_ = true;
         holdMs_ = ms;
         holdAfter_ = after;
+        cv_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mu_);
-        released_ = true;
+        holding_ = false;
         cv_.notify_all();
+    }
+    // Whether the current hold covers a pause of ms. The caller holds mu_.
+    bool Held(uint32_t ms) const {
+        return holding_ && ms == holdMs_ && clock_.Count(ms) >= holdAfter_;
     }
     std::vector<uint32_t> Sleeps() { return clock_.Sleeps(); }
     bool WaitSleeps(uint32_t ms, size_t n) { return clock_.AwaitSleeps(ms, n); }
@@ -95,21 +122,23 @@
     std::condition_variable cv_;
     uint32_t holdMs_ = 0;    // guarded by mu_
     size_t holdAfter_ = 0;   // guarded by mu_
-    bool released_ = false;  // guarded by mu_
-    // Called for each pause of ms. A pause of holdMs_ blocks once clock_.Count(holdMs_) has
-    // reached holdAfter_, until Release sets released_ or a minute passes. wait_for gives up mu_
-    // while it waits, so Release can take it.
+    bool holding_ = false;   // guarded by mu_
+    // Called for each pause of ms. The pause blocks while the current hold covers it, for a minute
+    // at most. wait_for gives up mu_ while it waits, so Hold and Release can take it.
     FakeClock clock_{[this](uint32_t ms, size_t) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (ms == holdMs_ && clock_.Count(ms) >= holdAfter_) {
-            cv_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
-        }
+        cv_.wait_for(lock, std::chrono::minutes(1), [this, ms] { return !Held(ms); });
     }};
     std::unique_ptr<Child> service_;
     std::string serviceLog_;
     // The monitor runs in this process, so the service logs this process's pid in its register,
     // heartbeat and deregister lines.
     const std::string pid_ = std::to_string(getpid());
+    // Counted in full, since "deregister pid=" contains "register pid=".
+    const std::string registerLine_ =
+        "register pid=" + pid_ + " timeout=9000 script=" + kMonitorScript;
+    const std::string deregisterLine_ =
+        "deregister pid=" + pid_ + " reason=ide daemon monitor exit.";
 };
 
 TEST_F(MonitorHeartbeat, RegistersOnceThenBeatsEveryThreeSeconds) {
@@ -125,7 +154,7 @@
     EXPECT_EQ((std::vector<uint32_t>{3000, 3000, 3000}), Sleeps());
     ASSERT_TRUE(WaitForText(serviceLog_, "heartbeat pid=" + pid_, 3));
     std::string text = ReadText(serviceLog_);
-    EXPECT_EQ(1, CountIn(text, "register pid=" + pid_ + " timeout=9000 script=" + kMonitorScript));
+    EXPECT_EQ(1, CountIn(text, registerLine_));
     EXPECT_EQ(3, CountIn(text, "heartbeat pid=" + pid_));
     EXPECT_LT(text.find("register pid="), text.find("heartbeat pid="));
     EXPECT_EQ(1u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_REGISTER));
@@ -137,7 +166,7 @@
     EXPECT_EQ(IDE_MONITOR_STOPPED, IdeMonitorGetState());
     ASSERT_TRUE(WaitForText(serviceLog_, "disconnect pid=" + pid_));
     text = ReadText(serviceLog_);
-    EXPECT_EQ(1, CountIn(text, "deregister pid=" + pid_ + " reason=ide daemon monitor exit."));
+    EXPECT_EQ(1, CountIn(text, deregisterLine_));
     EXPECT_EQ(1u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_DEREGISTER));
     EXPECT_EQ(0, CountIn(text, "heartbeat refused"));
     EXPECT_TRUE(logs.Has("app mon client register sucess."));
@@ -158,6 +187,42 @@
     EXPECT_LT(text.find("register pid="), text.find("heartbeat pid="));
 }
 
+TEST_F(MonitorHeartbeat, OneFailedHeartbeatMakesTheMonitorRegisterAgain) {
+    StartService();
+    // The second heartbeat call fails in the client library; the service runs on and never sees
+    // that call.
+    ASSERT_EQ(0, ostrel_sim_fault_set_after(OSTREL_SIM_FAULT_APPMON_HEARTBEAT, -1, 1, 1));
+    Hold(IDE_MONITOR_HEARTBEAT_MS, 3);
+    ASSERT_EQ(0, IdeMonitorStart());
+    ASSERT_TRUE(WaitSleeps(IDE_MONITOR_HEARTBEAT_MS, 3));
+    EXPECT_EQ(IDE_MONITOR_REGISTERED, IdeMonitorGetState());
+    ASSERT_TRUE(WaitForText(serviceLog_, registerLine_, 2));
+    // The first client was dropped, not kept beside the second.
+    ASSERT_TRUE(WaitForText(serviceLog_, "disconnect pid=" + pid_));
+    // Every heartbeat call but the failed one reached the service.
+    const int calls = static_cast<int>(ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_HEARTBEAT));
+    ASSERT_TRUE(WaitForText(serviceLog_, "heartbeat pid=" + pid_, calls - 1));
+    std::string text = ReadText(serviceLog_);
+    EXPECT_EQ(2, CountIn(text, registerLine_));
+    EXPECT_EQ(calls - 1, CountIn(text, "heartbeat pid=" + pid_));
+    EXPECT_LT(text.rfind(registerLine_), text.rfind("heartbeat pid="));
+}
+
+TEST_F(MonitorHeartbeat, FailedRegistrationsAfterALostHeartbeatAreRetried) {
+    StartService();
+    // The first registration succeeds; the two that follow the failed heartbeat do not.
+    ASSERT_EQ(0, ostrel_sim_fault_set_after(OSTREL_SIM_FAULT_APPMON_HEARTBEAT, -1, 1, 1));
+    ASSERT_EQ(0, ostrel_sim_fault_set_after(OSTREL_SIM_FAULT_APPMON_REGISTER, -1, 1, 2));
+    Hold(IDE_MONITOR_HEARTBEAT_MS, 3);
+    ASSERT_EQ(0, IdeMonitorStart());
+    ASSERT_TRUE(WaitSleeps(IDE_MONITOR_HEARTBEAT_MS, 3));
+    EXPECT_EQ(IDE_MONITOR_REGISTERED, IdeMonitorGetState());
+    EXPECT_GE(clock_.Count(IDE_MONITOR_REGISTER_RETRY_MS), 2u);
+    EXPECT_EQ(4u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_REGISTER));
+    ASSERT_TRUE(WaitForText(serviceLog_, registerLine_, 2));
+    EXPECT_EQ(2, CountIn(ReadText(serviceLog_), registerLine_));
+}
+
 TEST_F(MonitorHeartbeat, AStopWhileUnregisteredReleasesTheClientWithoutDeregistering) {
     // A refusal count that never runs out keeps the monitor at IDE_MONITOR_CLIENT_READY. It is
     // held at a retry pause, so the state is read while it still retries.
@@ -171,6 +236,31 @@
     ASSERT_TRUE(WaitForText(serviceLog_, "disconnect pid=" + pid_));
     EXPECT_EQ(0u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_DEREGISTER));
     EXPECT_EQ(0u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_HEARTBEAT));
+}
+
+TEST_F(MonitorHeartbeat, AServiceThatComesBackIsRegisteredWithAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseServiceAfterTwoBeats());
+    // Two answered heartbeats and the one that found the service gone; without a connection
+    // nothing more is sent.
+    EXPECT_EQ(3u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_HEARTBEAT));
+    EXPECT_EQ(1u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_REGISTER));
+
+    // The new service listens before the thread may leave its retry pause.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Hold(IDE_MONITOR_HEARTBEAT_MS, 4);
+    ASSERT_TRUE(WaitSleeps(IDE_MONITOR_HEARTBEAT_MS, 4));
+    EXPECT_EQ(IDE_MONITOR_REGISTERED, IdeMonitorGetState());
+    EXPECT_EQ(1, oru_e2e::ThreadsNamed("ide_monitor"));
+    ASSERT_TRUE(WaitForText(serviceLog_, "heartbeat pid=" + pid_));
+    std::string text = ReadText(serviceLog_);
+    EXPECT_EQ(1, CountIn(text, registerLine_));
+    EXPECT_LT(text.find(registerLine_), text.find("heartbeat pid="));
+    EXPECT_EQ(2u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_REGISTER));
+
+    Release();
+    EXPECT_EQ(0, IdeMonitorStop());
+    ASSERT_TRUE(WaitForText(serviceLog_, "disconnect pid=" + pid_));
+    EXPECT_EQ(1, CountIn(ReadText(serviceLog_), deregisterLine_));
 }
 
 TEST_F(MonitorHeartbeat, WithoutAServiceOneFailureIsLoggedAndStopIsClean) {
@@ -189,6 +279,17 @@
     EXPECT_EQ(0, IdeMonitorStop());  // no thread any more
 }
 
+TEST_F(MonitorHeartbeat, AStopWhileTheServiceIsAwayEndsTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(LoseServiceAfterTwoBeats());
+    Release();
+    EXPECT_EQ(0, IdeMonitorStop());
+    EXPECT_EQ(IDE_MONITOR_STOPPED, IdeMonitorGetState());
+    // A joined thread may stay in /proc for a moment.
+    EXPECT_TRUE(WaitUntil([] { return oru_e2e::ThreadsNamed("ide_monitor") == 0; }));
+    EXPECT_EQ(3u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_HEARTBEAT));
+    EXPECT_EQ(1u, ostrel_sim_call_count(OSTREL_SIM_FAULT_APPMON_REGISTER));
+}
+
 TEST_F(MonitorHeartbeat, StopWakesTheThreadOutOfARealPause) {
     // Undoes SetUp's fake clock, so the monitor sleeps real 3000 ms pauses and the stop has to end
     // one that is in progress.
